A 解析辞書 value written as ~/dic or just ~ reaches the analyzer with the tilde intact, so it does not name the user's home folder. Such a value should mean the home folder, so that people who edit the settings by hand can use the usual shorthand.

AnalyzerDictionarySetting reads the raw value, decodes it from CP932 and returns it as UTF-8 with no further treatment. A tilde is normally expanded by the shell, and no shell is involved in reading a settings file. A value of ~/dic therefore comes back as ~/dic, and as a file path that means a folder literally called ~ below the working directory. The command-line program and both GUI start-up paths pass this result on as the analyzer's dictionary, so the shorthand should be resolved here, once for all of them.

I expand the tilde after the conversion to UTF-8, not on the CP932 bytes. The value of HOME is a native path, and it may contain characters that CP932 cannot represent. If it were inserted before decoding, its bytes would be misread as CP932. Writing the expanded path back to the file is no alternative either, because the user's own spelling should stay there and the function takes the profile as const.

The expansion applies when the value is exactly ~ or starts with ~/. With HOME set to /home/user, ~/dic gives ~/dic today and /home/user/dic afterwards, while ~ alone gives /home/user. An absolute path such as /opt/dic is returned as before, and so is the empty string for an absent key. A value such as ~other/dic also keeps its text, because finding another user's home needs an account lookup that I do not want here. If HOME is unset or empty, the value is returned as written, since replacing the tilde with nothing would turn ~/dic into /dic, a different folder.

One behaviour does change for existing files: a relative folder really named ~ now has to be written as ./~. A test should set HOME and pin down ~, ~/dic, ~other/dic, an absolute path and an absent key, then check ~/dic again with HOME unset.

@@ -15,6 +15,8 @@
 #include "text/cp932_codec.h"
 #include "text/utf8_codec.h"
 
+#include <cstdlib>
+
 namespace yomi6 {
 
 namespace keys = settings_keys;
@@ -27,6 +29,20 @@
 }
 std::int32_t SwitchValue(bool on) {
     return on ? 1 : 0;
+}
+
+// The path with a leading "~" that stands alone or before a slash replaced by the user's home
+// folder. Any other path, "~name" included, is given back as it is, and so is every path when
+// HOME is unset or empty.
+std::string ExpandHomeFolder(std::string path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        path.replace(0, 1, home);
+    }
+    return path;
 }
 
 // 読み方 as the file holds it.
@@ -86,7 +102,9 @@
         profile.GetString(keys::kSettingsSection, keys::kAnalyzerDictionaryKey, "");
     // The file holds the path in CP932; it is returned as UTF-8, and an absent key gives an empty
     // string.
-    return EncodeUtf8(DecodeCp932(bytes), EncodeOptions{LineEnd::Lf, OnUnencodable::Replace}).bytes;
+    // The home folder goes in after the conversion, as HOME is not CP932.
+    return ExpandHomeFolder(
+        EncodeUtf8(DecodeCp932(bytes), EncodeOptions{LineEnd::Lf, OnUnencodable::Replace}).bytes);
 }
 
 void LoadSettings(const ProfileFile& profile, AppSettings& settings, SpeechChoices& speech) {
